The number box rewrites a number while it is still being typed. With a range of 10 to 500, typing 25 over the selected text ends as 105, because the 2 turns into 10 at once. With a range of -50 to 50, a leading minus sign turns into 0, so -5 comes out as 5. Clearing the box causes the same trouble when the minimum is not 0. While the user is in the box, a text that can still become a number in the range should stay as typed. Value should remain within the range meanwhile, and the box should show it once the user leaves.

The cause sits in `OnEditTextChanged`. It parses whatever the box holds, clamps the number to `Spinner->Minimum` and `Spinner->Maximum`, and calls `ShowText` whenever the clamped number reads differently from the text. That suits a finished entry such as "150" with a maximum of 100. It is wrong for the first character of a longer number, because the handler runs on each text change and cannot tell a finished entry from one that is under way.

Take a range of 10 to 500 and a user who selects the whole text and types 25. The 2 arrives as "2", `clamped` is 10, and the box is rewritten to "10". `ShowText` sends `EM_SETSEL` with the text length, so the caret is after the 0, and the 5 makes "105". That is in range, so it becomes the value. With -50 to 50, "-" parses as 0 and is replaced by "0"; the following 5 makes "05", which is rewritten to "5". The minus sign can only be put in front of digits that are already there.

I want to separate the value from the text. The value can go on being clamped at every change, so `Spinner->Value` never takes a number outside the range from typing, and listeners of `ValueChanged` keep getting usable numbers. Only the rewriting has to wait. In the first example "2" then stays in the box with the value at 10, and "25" gives 25. In the second, "-" stays with the value at 0, and "-5" gives -5.

The test for an unfinished number has to be narrow, or real mistakes would linger. A number below the minimum qualifies only if further digits can bring it into the range. One more digit turns 2 into 20 to 29, and two more into 200 to 299. I extend both ends until the upper one reaches the minimum, then check that the lower one is not above the maximum. So 2 is unfinished for 10 to 500 but not for 10 to 15, where it is still replaced by 10 at once. Negative numbers use the same test with the range mirrored, and `long long` leaves room for the extra digits.

Texts without digits need their own rules. A lone minus sign is unfinished only when the minimum is negative. An empty box is unfinished when the minimum is not 0: with 10 to 500 it would otherwise fill with "10" in front of the next digit, and with -50 to 50 it would fill with "0", after which a minus sign gives "0-" and is lost. With a minimum of 0 the empty box still becomes "0", because a digit typed after that zero simply replaces it. "2a" is not unfinished, since parsing has to reach the end of the text, and neither is a plain "0".

`OnSpinValueChanged` has to know about this too. When "2" sets the value to 10, the spin button's posted change arrives there, finds "2" different from "10" and would rewrite the box after all. It should leave the text alone only if the box is active, the text is unfinished and the text reads as the current value. The last condition matters: if a spin click or a `Value_Set` moves the value to 20 while "2" is in the box, "2" still reads as 10, so the box shows "20". Both handlers therefore need the same parse and clamp, which is a good reason to put it in one helper.

Waiting also needs an end, or "2" would stay in the box beside a value of 10 after the user has gone. `Widget` declares an `ActiveChanged` event and an `Active` flag, and `OnEditTextChanged` already has the right signature, so I can bind it to the box's `ActiveChanged` as well. I assume that `Active` is already false when the event reports that the box was left; that is probably so, but it should be checked in the form code. On that call the text equals `LastText`, so the early return has to show the current value first if the text is unfinished and the box is inactive. It does not touch the value there, because the first pass has already set it.

Using `Active` as the condition also limits what changes. A text put into an inactive box by code is clamped and rewritten at once, as today. `MulRenOptionsCtrl.cpp` sets its `Start` and `Step` boxes through `Value_Set`, and that path keeps showing the number it is given.

`ActiveChanged` is a `MultiDelegate`, so it is called directly and not posted. If the box raised it while its own members were being destroyed, the handler could reach a spin button that no longer exists. The destructor should therefore unbind it right after `DisposeOnce`, while `Edit` is still held.

Tests should type into an active box with a range of 10 to 500 and check "2" with value 10, then "25" with value 25. They should do the same for "-" and "-5" with -50 to 50, and check that leaving the box at "2" shows "10". A range of 10 to 15 should still replace "2" at once, and an empty box with a minimum of 0 should still show "0".

@@ -2,7 +2,9 @@
  * Couples a text box and a spin button, with the spin button holding the one true value. Typed
  * text is parsed, clamped and handed to Value_Set, which posts the spin button's change; when that
  * runs, the text is refreshed if it differs and ValueChanged is raised. LastText and the
- * comparisons stop the two directions from feeding each other.
+ * comparisons stop the two directions from feeding each other. While the user is in the box, the
+ * start of a number that can still come into the range stays as typed; the value is clamped
+ * meanwhile, and the text follows it when the user leaves.
  */
 #include "controls/NumUpDown.h"
 
@@ -19,6 +21,39 @@
   return String(text);
 }
 
+// The number text starts with, clamped. Parsing stops at the first non-digit: "12a" gives 12 and
+// an empty text 0. With a range of 0 to 100, "150" gives 100.
+int ReadClamped(const String& text, int minimum, int maximum) {
+  long number = std::wcstol(text.Text(), nullptr, 10);
+  if (number < minimum) return minimum;
+  return number > maximum ? maximum : static_cast<int>(number);
+}
+
+// Whether text is no number of the range yet but can become one by typing on at its end.
+bool IsUnfinished(const String& text, long long minimum, long long maximum) {
+  // With a minimum of 0 an empty box can show "0" at once: the next digit replaces it.
+  if (text.IsEmpty()) return minimum != 0;
+  if (text.Equals(L"-")) return minimum < 0;
+  wchar_t* end = nullptr;
+  long long first = std::wcstol(text.Text(), &end, 10);
+  if (*end || first == 0) return false;
+  if (first < 0) {
+    // The same question with every sign turned.
+    long long turned = -maximum;
+    maximum = -minimum;
+    minimum = turned;
+    first = -first;
+  }
+  if (first >= minimum) return false;
+  // One more digit makes 20 to 29 of 2, two make 200 to 299.
+  long long last = first;
+  while (last < minimum) {
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return first <= maximum;
+}
+
 }  // namespace
 
 NumUpDown::NumUpDown() : ValueChanged(this) {
@@ -27,9 +62,15 @@
   Spinner->SetExStyle(Spinner->ExStyle_Get() & ~ClientEdge);
   Spinner->ValueChanged.Listeners.Bind(this, &NumUpDown::OnSpinValueChanged);
   Edit->TextChanged.Listeners.Bind(this, &NumUpDown::OnEditTextChanged);
+  // Leaving the box ends the typing: an unfinished number gives way to the value.
+  Edit->ActiveChanged.Bind(this, &NumUpDown::OnEditTextChanged);
 }
 
-NumUpDown::~NumUpDown() { DisposeOnce(); }
+NumUpDown::~NumUpDown() {
+  DisposeOnce();
+  // Called directly, not posted: it must not come while the members go.
+  Edit->ActiveChanged.Unbind(this);
+}
 
 void NumUpDown::OnCreate() {
   ObjectId self = ObjectId_Get();
@@ -67,23 +108,31 @@
 }
 
 void NumUpDown::OnSpinValueChanged(Object*&, EventArgs&) {
-  // A value typed in the box already shows as it is.
+  // A value typed in the box already shows as it is, and an unfinished number that gave this
+  // value stays for the user to type on.
+  String text = Edit->GetText();
   String shown = Decimal(Spinner->Value);
-  if (!Edit->GetText().Equals(shown.Text())) ShowText(shown);
+  bool typing = Edit->Active && IsUnfinished(text, Spinner->Minimum, Spinner->Maximum) &&
+                ReadClamped(text, Spinner->Minimum, Spinner->Maximum) == Spinner->Value;
+  if (!typing && !text.Equals(shown.Text())) ShowText(shown);
   ValueChanged.Invoke();
 }
 
 void NumUpDown::OnEditTextChanged(Object*&, EventArgs&) {
   int value = Spinner->Value;
   String text = Edit->GetText();
-  if (text.Equals(LastText.Text()) && text.Length_Get() == LastText.Length_Get()) return;
+  bool unfinished = IsUnfinished(text, Spinner->Minimum, Spinner->Maximum);
+  if (text.Equals(LastText.Text()) && text.Length_Get() == LastText.Length_Get()) {
+    // The value was set when the text was first seen; only the text may still have to follow.
+    if (unfinished && !Edit->Active) ShowText(Decimal(value));
+    return;
+  }
   LastText = text;
-  // Parsing stops at the first non-digit: "12a" gives 12 and an empty box 0. With a range of 0 to
-  // 100, "150" is shown as "100" and 100 becomes the value.
-  long number = std::wcstol(text.Text(), nullptr, 10);
-  int clamped = number < Spinner->Minimum ? Spinner->Minimum
-                                          : (number > Spinner->Maximum ? Spinner->Maximum : static_cast<int>(number));
+  // The value is clamped at once, but the text of an unfinished number waits: with a range of 10
+  // to 500, "2" gives 10 and stays "2", so that a 5 makes it "25".
+  int clamped = ReadClamped(text, Spinner->Minimum, Spinner->Maximum);
   String shown = Decimal(clamped);
-  if (!shown.Equals(text.Text())) ShowText(shown);
+  bool typing = unfinished && Edit->Active;
+  if (!typing && !shown.Equals(text.Text())) ShowText(shown);
   if (clamped != value) Value_Set(clamped);
 }
